The pairing step computes a good deal about each orbital pair and then drops it: whether its eigenvalue was too small to normalise, how strongly and with what sign the density couples its two orbitals, and how much they overlap. Someone reading the report cannot tell a bonding pair from an antibonding one at this step, or see that a pair was left unnormalised. With a print switch of 2 or more, the report should list these figures for each pair, with its share of the total, the leading orbital on each fragment, and the number of unpaired orbitals. Below 2 the report must stay as it is.

The pairing step already works out what a reader needs to judge a pair, but keeps it in locals. `normalised` records which eigenvalues passed the `1e-16` test, `root` is the square root of the eigenvalue, and `s` is the overlap that decides the sign. The first is only used to skip pairs in the sign loop, and the other two vanish at the end of each pass. What survives in `p` at that point is `p.lambda`, `p.u` and `p.v`, from which a reader would have to rebuild the rest.

The skipped case matters most. When `l < 1e-16`, the loop continues before dividing by `root`, so the small side's column stays as formed and is not a unit vector. The comment above the loop says so, but the step writes nothing about it. Somebody who looks at that pair's orbital later sees a column of near-zero numbers and has no hint that this is expected.

The sign is the other loss. An eigenvector's sign is arbitrary, so whether a column gets flipped says nothing by itself. Combined with the density, it does. Before the flip, the density between a pair's two orbitals should be `+root`, because the small side's vector is the coupling block applied to the large side's vector, divided by `root`. If the overlap `s` is negative, the small column is negated, the overlap becomes positive and the density becomes `-root`. A negative density beside a positive overlap marks an antibonding pair, and this does not depend on which sign the solver happened to return.

So I want one small record per pair in place of the vector of booleans: whether it was normalised, its density and its overlap. The density starts as `root` where the pair is normalised and is negated exactly where the column is negated, so the two cannot drift apart. The overlap is `std::fabs(s)`, which is what the overlap becomes once the sign is chosen. The skip test reads the same flag as before, so the vectors come out as they do now.

For turning the report on, `AnalysisState` already carries `printSwitch`, with a default of 1, and the input step uses it to decide whether centre lists and coefficients are written. A value of 2 is the natural next level. The alternative is an extra parameter on `pair`, but `ravik.cpp` and the tests call it with three arguments, and the state that they pass already holds the setting. With the threshold at 2, runs at 0 or 1 write the same records as today.

One thing remains to be checked outside this step: that the input step accepts a 2 and stores it unchanged, and that other users of the switch treat 2 like 1. The switch is described as simply adding output, so that is probably so, but I would confirm it with a real input rather than assume it.

Besides the density and overlap, each row should say which fragment orbitals the pair mostly consists of. The columns of `p.u` and `p.v` are indexed by selected orbital, so the largest squared coefficient gives the leading one and its weight. On a unit column the squares add up to one, so the weight reads as a fraction. On a tie the first orbital wins, because the comparison is strict.

The row index alone would mislead, though. For ISPC 3 the selected A orbitals begin at `st.nocca`, and for ISPC 2 the selected B orbitals begin at `st.noccb`. That rule is written out twice already, once where rows of the density are picked and once where `p.ta` and `p.tb` are filled. The report would be a third copy, so I move the rule into two small functions and use them in all three places. The printed number is then the orbital's place within its own fragment, counted from 1.

The share of the total is the eigenvalue over the sum of the normalised eigenvalues. Leaving the rest out avoids adding rounding noise, which can be slightly negative, and it removes the risk of a zero division: a share is computed only for a normalised pair, and such a pair contributes at least `1e-16` to the sum itself. If no pair is normalised, no share is computed.

A pair that was not normalised gets a shorter row with its number, its eigenvalue and the words NOT NORMALISED. Printing a density of 0 and an overlap of 0 for it would look like measured results, and a leading orbital taken from a column of noise would be worse. The eigenvalue uses an exponent layout because a fixed one would show anything near the threshold as zero, and that is exactly the case where the reader wants the magnitude.

When the selected spaces differ in size, the larger side has orbitals with no partner. One closing record gives the fragment and the count, `std::abs(st.nsa - st.nsb)`, and it is left out when the sizes match. If one side is empty there are no pair rows at all, only the headings and that record, which is an accurate description of such a run.

Take one selected orbital on each side, ISPC 0, a coupling density of 0.6 and an overlap of -0.2 between them. The eigenvalue is 0.36 and `root` is 0.6. If the solver returns +1 for the large side, the small side starts at 1, `s` is -0.2 and the column becomes -1. Today the step writes nothing about this pair. With the switch at 2 its row shows the eigenvalue 0.360000E+00, a share of 100.00, a density of -0.60000 and an overlap of 0.20000, with orbital 1 leading on both sides at weight 1.00000. With ISPC 3 and `nocca` at 4, the A orbital is numbered 5 instead.

Now take two orbitals on each side, where the first pair couples with 0.6 and the second not at all. The second eigenvalue is 0, so the normalising loop skips it now and will still skip it. The new report gives the first pair a share of 100.00 and the second a row ending in NOT NORMALISED, where today the reader learns neither.

The report goes out right after `p.u` and `p.v` are set, ahead of the early return for ISPC 0, so that every ISPC value gets it. A test should run the first example at switch 1 and at switch 2, expect identical `u`, `v`, `ta` and `tb`, and find the extra records only at 2. It should also pin the negative density, the orbital number shifted by `nocca` for ISPC 3, the row of a zero eigenvalue, and the unpaired count when `nsa` and `nsb` differ.

@@ -2,12 +2,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/grid/fortran_stop.h"
 #include "tools/orbital/column_matrix.h"
 #include "tools/orbital/eigen_solver.h"
 
 namespace orbital {
+
+namespace {
+
+// The print switch from which pair() also lists the pairs in the report.
+constexpr int kPairDetailSwitch = 2;
+
+// What pair() finds out about one pair besides its eigenvalue and vectors.
+struct PairDetail {
+  // False for a pair whose eigenvalue is zero; its density and overlap are then not set.
+  bool normalised = false;
+  // The density between the pair's two orbitals, signed for a non-negative overlap: above
+  // zero the pair is bonding, below zero antibonding.
+  double density = 0.0;
+  double overlap = 0.0;
+};
+
+// Where the selected orbitals start among all of the fragment's, in their first order.
+int selectedStartA(const AnalysisState& st) { return st.ispc == 3 ? st.nocca : 0; }
+int selectedStartB(const AnalysisState& st) { return st.ispc == 2 ? st.noccb : 0; }
+
+// The orbital with the largest squared coefficient in a column, and that square.
+struct Lead {
+  int row = 0;
+  double weight = 0.0;
+};
+
+Lead leadingOrbital(const Matrix& vectors, int n, int column) {
+  Lead lead;
+  for (int i = 0; i < n; ++i) {
+    const double c = at(vectors, n, i, column);
+    if (c * c > lead.weight) {
+      lead.row = i;
+      lead.weight = c * c;
+    }
+  }
+  return lead;
+}
+
+// One record per pair, then the count of the larger side's orbitals that have no partner.
+// Orbitals are numbered from 1 within their own fragment.
+void writePairDetails(const AnalysisState& st, const Pairing& p,
+                      const std::vector<PairDetail>& details, grid::OutputUnit& out) {
+  static const grid::Layout heading(
+      "(/'PAIRING DETAILS'/"
+      "' PAIR     EIGENVALUE  SHARE %   DENSITY   OVERLAP"
+      " LEAD A WEIGHT A LEAD B WEIGHT B')");
+  static const grid::Layout row("(i5,e15.6,f9.2,2f10.5,2(i7,f9.5))");
+  static const grid::Layout zeroRow("(i5,e15.6,'  NOT NORMALISED')");
+  static const grid::Layout unpaired("('UNPAIRED ORBITALS ON ',a,i7)");
+  out.write(heading, {});
+  const int count = static_cast<int>(details.size());
+  // The shares are of the normalised pairs' sum: the other eigenvalues are rounding noise.
+  double total = 0.0;
+  for (int i = 0; i < count; ++i)
+    if (details[static_cast<std::size_t>(i)].normalised)
+      total += p.lambda[static_cast<std::size_t>(i)];
+  for (int i = 0; i < count; ++i) {
+    const PairDetail& detail = details[static_cast<std::size_t>(i)];
+    const double l = p.lambda[static_cast<std::size_t>(i)];
+    if (!detail.normalised) {
+      out.write(zeroRow, {i + 1, l});
+      continue;
+    }
+    const Lead a = leadingOrbital(p.u, st.nsa, i);
+    const Lead b = leadingOrbital(p.v, st.nsb, i);
+    out.write(row, {i + 1, l, 100.0 * l / total, detail.density, detail.overlap,
+                    selectedStartA(st) + a.row + 1, a.weight,
+                    selectedStartB(st) + b.row + 1, b.weight});
+  }
+  if (st.nsa != st.nsb)
+    out.write(unpaired, {st.nsa > st.nsb ? "A" : "B", std::abs(st.nsa - st.nsb)});
+}
+
+}  // namespace
 
 Matrix densc(const Matrix& ya, int na, const Matrix& yb, int nb, const Matrix& m) {
   const int n = na + nb;
@@ -57,8 +132,8 @@
   const int nsa = st.nsa, nsb = st.nsb, ns = nsa + nsb;
   p.ds = zeros(ns, ns);
   // Which rows of D the selected orbitals are: A's from a0, B's from b0.
-  const int a0 = st.ispc == 3 ? st.nocca : 0;
-  const int b0 = na + (st.ispc == 2 ? st.noccb : 0);
+  const int a0 = selectedStartA(st);
+  const int b0 = na + selectedStartB(st);
   for (int j = 0; j < ns; ++j)
     for (int i = 0; i < ns; ++i) {
       const int ri = i < nsa ? a0 + i : b0 + (i - nsa);
@@ -110,13 +185,14 @@
     }
   // A pair whose eigenvalue is zero has no direction on the small side; it stays as formed,
   // and the pairs around it are still normalised and given a non-negative overlap.
-  std::vector<bool> normalised(static_cast<std::size_t>(n), false);
+  std::vector<PairDetail> details(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const double l = p.lambda[static_cast<std::size_t>(i)];
     if (l < 1e-16) continue;
     const double root = std::sqrt(l);
     for (int r = 0; r < n; ++r) at(small, n, r, i) /= root;
-    normalised[static_cast<std::size_t>(i)] = true;
+    details[static_cast<std::size_t>(i)].normalised = true;
+    details[static_cast<std::size_t>(i)].density = root;
   }
   Matrix& aVectors = aLarge ? large : small;
   Matrix& bVectors = aLarge ? small : large;
@@ -137,16 +213,21 @@
   const int npair = std::min(nsa, nsb);
   // The sign of a pair is chosen so that its two orbitals overlap positively.
   for (int i = 0; i < npair; ++i) {
-    if (!normalised[static_cast<std::size_t>(i)]) continue;
+    PairDetail& detail = details[static_cast<std::size_t>(i)];
+    if (!detail.normalised) continue;
     double s = 0.0;
     for (int j = 0; j < nsa; ++j)
       for (int k = 0; k < nsb; ++k)
         s += at(aVectors, lda, j, i) * at(ov, nsa, j, k) * at(bVectors, ldb, k, i);
-    if (s < 0.0)
+    if (s < 0.0) {
       for (int r = 0; r < n; ++r) at(small, n, r, i) = -at(small, n, r, i);
+      detail.density = -detail.density;
+    }
+    detail.overlap = std::fabs(s);
   }
   p.u = aVectors;
   p.v = bVectors;
+  if (st.printSwitch >= kPairDetailSwitch) writePairDetails(st, p, details, out);
 
   // ISPC 0 pairs the full spaces, so U and V are the whole transformation already.
   if (st.ispc == 0) {
@@ -157,8 +238,8 @@
   // Otherwise the transformation is the unit matrix with U and V set into the selected block.
   p.ta = unitMatrix(na);
   p.tb = unitMatrix(nb);
-  const int ta0 = st.ispc == 3 ? st.nocca : 0;
-  const int tb1 = st.ispc == 2 ? st.noccb : 0;
+  const int ta0 = selectedStartA(st);
+  const int tb1 = selectedStartB(st);
   for (int k = 0; k < nsa; ++k)
     for (int i = 0; i < nsa; ++i) at(p.ta, na, ta0 + i, ta0 + k) = at(p.u, nsa, i, k);
   for (int k = 0; k < nsb; ++k)
